The sysop's console assumes that its terminal ends at column 80 and row 25. On a larger window, full-width rows in a screen file run on past column 80, and cursor moves, tabs, line feeds and line erasing reach outside the screen. The tracked cursor then disagrees with what the sysop sees. When the terminal reports a larger size, such text and sequences should stay within 80x25. On terminals of any size, a wrap still pending at column 80 should survive colour and save-cursor sequences in the stream, and be dropped when ESC 8 restores the cursor.

The console keeps its own idea of the cursor in `row_` and `col_`, and it leaves the terminal to act on most of the bytes it is sent. That works as long as the terminal has the same edges as the 80x25 screen. Session start accepts any terminal with at least 80 columns and 25 rows, so a larger window is an ordinary case and not a misuse.

The clearest failure is in `ShowGlyph`. When a glyph lands in column 80 the code sets `pendingWrap_`, and the next glyph sets `col_` to 1 and calls `TrackLineFeed`. Nothing is added to `out` for that wrap, because the terminal is expected to make it by itself. A 120-column terminal has no reason to wrap there, so it puts the next glyph in column 81.

Take 160 letters written from row 5, column 1, with the window ending at row 23. Today `out` holds just the 160 letters. A 120-column terminal shows 120 of them on row 5 and 40 on row 6, while the console believes that 80 stand on each row. With the new lines `out` holds 80 letters, `\x1b[5;80H`, a CR and LF, the other 80 letters and `\x1b[6;80H`. The terminal and the tracked cursor then agree on row 6, column 80, with a wrap pending.

The position sent after a glyph in column 80 matters as much as the explicit line end. Without it, the terminal's cursor would wait in column 81 while the console counts column 80, so a backspace or a saved cursor would be one column off. A plain backspace would be a shorter way to step back. However, the same drawing also goes to the mirror, and an 80-column terminal there would step to column 79. An absolute position is right at either width.

Moves have the same problem. `ApplySequence` clips the tracked cursor, but the sequence goes out as it was written. From row 3, column 40, `\x1b[60C` is tracked as column 80, while a 120-column terminal goes to column 100. On a larger terminal I send the position the tracked cursor has reached, `\x1b[3;80H` here. Doing this for all of A, B, C, D, H and f is simpler than working out which moves were clipped. It also covers a downward move that a terminal would stop at the bottom of its scrolling region although the console counts further.

Two control bytes need the same care. A tab near the right edge is tracked as column 80 at most, while a wider terminal goes on to its next tab stop, so the tab is sent as a position there. A line feed on row 25, when the window ends higher up, moves nothing on an 80x25 screen but reaches row 26 on a taller one. In that case the line feed is left out, and a wrap on that row sends only the CR.

Erasing a line with `\x1b[K` goes to the terminal's right edge, so a coloured background sticks out beyond the screen. On a larger terminal I use the erase-character sequence with a count instead. With the cursor in column 40 that is `\x1b[41X`, which covers columns 40 to 80. Mode 2 returns to column 1, erases 80 cells and puts the cursor back. Mode 1 stops at the cursor anyway, so it goes out as written.

Making the wrap explicit means that `pendingWrap_` now decides what is drawn, so it has to be right. `ApplySequence` clears it for every final byte, including `m` and `s`, although neither moves the cursor and common terminals keep the wrap through both. Suppose row 5 is filled to column 80 and then `\x1b[0m` and an `x` follow in the stream. An 80-column terminal puts the `x` on row 6, column 1, but today the console records it at row 5, column 80. With the new condition it wraps, and the cursor ends at row 6, column 2. Screen files that change colour at the end of a full row depend on this.

ESC 8 has the opposite fault. It restores `row_` and `col_` but leaves `pendingWrap_` as it was, so a glyph after the restore is counted as wrapping away from the saved spot. With the explicit line end, a larger terminal would really make that wrong move. Clearing the flag there matches what `\x1b[u` already gets through `ApplySequence`. These two corrections to the flag apply at every terminal size, and they can change the row and column that callers read back.

I considered sending the explicit line end and positions to every terminal, which would avoid asking for the size. That would change the byte stream where the terminal already does the right thing, and anything that compares the output exactly would notice. Asking `Size` keeps the new output to terminals that report more than 80 columns or 25 rows. It returns false when there is no terminal or the terminal does not report its size, and then text, moves and erasing go out as they do now.

The helpers can be free functions, because `Size`, `CursorRow`, `CursorCol` and `WindowBottom` are public, so the class declaration stays as it is. The cost is an ioctl when a glyph fills column 80, at each wrap, and at each tab, move or line erase. That is small next to the drawing itself, and it also means that a resized window is picked up without any handler. A resize that falls exactly between a full row and its next glyph can still misplace that one wrap, which I accept.

`WriteSequence` has to use the same translation as the stream, otherwise the door's own sequences would behave differently from a screen file's. I build one string there, with the due colour first for erasing, so `J` and `K` still blank in the right colour. The test that sets `cursorKnown_` stays as it is. After an off-screen position that was translated it is more cautious than necessary, which costs at most one repeated move. The comment above it needs new wording, because the doubt now concerns terminals whose size is not known.

A test can open a pseudo-terminal, set its window size to 120x40 and compare the bytes for a row of 81 glyphs, a far move right, a tab from column 79 and a line erase from column 40. It should also check that a line feed on row 25 sends nothing while the window ends at row 23.

The same inputs at 80x25, and on a descriptor that reports no size, should give the bytes they give today. Separate checks should pin down the wrap flag through `CursorRow` and `CursorCol`: a full row followed by a colour and a glyph ends on the next row, and a full row followed by ESC 8 and a glyph stays on the saved row. Those checks need no larger terminal, since the flag is tracked the same way at every size.

@@ -90,6 +90,49 @@
   return value;
 }
 
+// Whether the console's own terminal has cells beyond the screen: there nothing wraps at the
+// screen's last column or stops at its last row. False when the terminal does not tell its size.
+bool LargerThanScreen(const LocalConsole& console) {
+  int columns = 0;
+  int rows = 0;
+  return console.Size(columns, rows) && (columns > kColumns || rows > kRows);
+}
+
+// A line feed on the screen's last row moves nothing when the window ends above it.
+bool LineFeedStays(const LocalConsole& console) {
+  return console.CursorRow() == kRows && console.WindowBottom() != kRows;
+}
+
+// Puts the terminal's cursor where the console tracks it.
+void AppendPlace(const LocalConsole& console, std::string& out) {
+  out += CursorSequence(console.CursorRow(), console.CursorCol(), 'H').View();
+}
+
+// A whole drawing sequence as the terminals get it, after the tracked cursor has followed it.
+// It goes as it is, but for a larger terminal a move becomes the position it comes to on the
+// screen, and erasing a line ends at the screen's last column.
+void AppendSequence(const LocalConsole& console, std::string_view sequence, std::string& out) {
+  const char final = sequence.back();
+  const bool moves = final == 'H' || final == 'f' || (final >= 'A' && final <= 'D');
+  if ((!moves && final != 'K') || !LargerThanScreen(console)) {
+    out += sequence;
+    return;
+  }
+  if (moves) {
+    AppendPlace(console, out);
+    return;
+  }
+  const int mode = Parameter(sequence.substr(2));
+  if (mode == 0) {
+    out += "\x1b[" + Number(kColumns - console.CursorCol() + 1) + "X";
+  } else if (mode == 2) {
+    out += "\r\x1b[" + Number(kColumns) + "X";
+    AppendPlace(console, out);
+  } else {
+    out += sequence;  // up to the cursor: within the screen anyway
+  }
+}
+
 }  // namespace
 
 int AttributeOf(int fg, int bg) {
@@ -249,16 +292,21 @@
 
 void LocalConsole::ShowGlyph(unsigned char byte, std::string& out) {
   if (pendingWrap_) {
+    // A larger terminal does not wrap here by itself: the line is ended for it.
+    if (LargerThanScreen(*this)) out += LineFeedStays(*this) ? "\r" : "\r\n";
     pendingWrap_ = false;
     col_ = 1;
     TrackLineFeed();
   }
-  if (col_ == kColumns) {
-    pendingWrap_ = true;
-  } else {
+  out += Shown(byte);
+  if (col_ < kColumns) {
     ++col_;
-  }
-  out += Shown(byte);
+    return;
+  }
+  pendingWrap_ = true;
+  // A larger terminal's cursor went on past the last column. A position, not a backspace: a
+  // mirror's terminal may be 80 columns wide and still stand on the last one.
+  if (LargerThanScreen(*this)) AppendPlace(*this, out);
 }
 
 std::string_view LocalConsole::Shown(unsigned char byte) const {
@@ -274,9 +322,16 @@
     case 9:
       col_ = ((col_ - 1) / 8 + 1) * 8 + 1;
       if (col_ > kColumns) col_ = kColumns;
+      // The next tab stop of a larger terminal may lie beyond the screen.
+      if (LargerThanScreen(*this)) {
+        AppendPlace(*this, out);
+        return;
+      }
       break;
     case 10:
       pendingWrap_ = false;
+      // A larger terminal would leave the screen's last row.
+      if (LineFeedStays(*this) && LargerThanScreen(*this)) return;
       TrackLineFeed();
       break;
     case 13:
@@ -294,7 +349,8 @@
   std::size_t semicolon = params.find(';');
   int second = semicolon == std::string_view::npos ? 0 : Parameter(params.substr(semicolon + 1));
   int count = first < 1 ? 1 : first;
-  pendingWrap_ = false;
+  // Colours and saving the cursor leave it as it stands, a wrap still to come included.
+  if (final != 'm' && final != 's') pendingWrap_ = false;
   switch (final) {
     case 'H':
     case 'f':
@@ -346,6 +402,7 @@
       } else {
         row_ = savedRow_;
         col_ = savedCol_;
+        pendingWrap_ = false;
         // The saved cursor brings its colours back.
         ForgetPen();
       }
@@ -368,7 +425,8 @@
     // terminal never answers, retitles, reports or changes modes for a screen file.
     if (drawing) {
       ApplySequence(static_cast<char>(byte), params);
-      out += sequence_ + static_cast<char>(byte);
+      sequence_ += static_cast<char>(byte);
+      AppendSequence(*this, sequence_, out);
       if (byte == 'm') ForgetPen();
     }
     sequence_.clear();
@@ -448,13 +506,13 @@
   }
   EmitWindowIfNeeded();
   ApplySequence(final, params);
+  std::string out;
   // Erasing blanks in the colour.
-  if (final == 'J' || final == 'K') {
-    EmitColoured(sequence);
-  } else {
-    Emit(sequence);
-  }
-  // A position off the screen puts a larger terminal's cursor elsewhere than the one tracked.
+  if (final == 'J' || final == 'K') AppendPen(out);
+  AppendSequence(*this, sequence, out);
+  Emit(out);
+  // A position off the screen may put the cursor of a terminal whose size is not known (a
+  // mirror's, say) elsewhere than the one tracked.
   if (position) {
     cursorKnown_ = !unread_ && sequence == CursorSequence(row_, col_, final).View();
   }
